The generator counts every request as a full 16-byte block towards its reseed limit, whatever its length. A caller that takes 8-byte blocks therefore reseeds after half the intended key stream. The limit should measure key stream produced, with 16-byte callers reseeding exactly as today.

Next adds one to FBlocksSinceSeed per successful call and compares that count with ReseedBlocks, which is 1 << 22, or 4194304. The count equals AES blocks only when Length is 16. The record protection code passes its cipher's block size as Length, so an 8-byte block cipher probably gets there with 8. Such a caller goes back to the seed source twice as often as the limit intends, and even a request of length 0 moves the count on.

The key stream is made in Refill, so I count there: each successful refill adds sizeof FBuffer / MaxBlock, which is 32. Adding Length in Next and comparing bytes would also work, but it would miss the rest that Next drops when it is too short for a request, although the cipher has produced those bytes. Counting at the refill means that the last permitted buffer is already counted while its bytes are still unserved. The limit must therefore apply only when the request needs another refill, otherwise that buffer would be thrown away.

With 16-byte requests, the present lines reseed before call 4194305. Under the new lines, 131072 refills bring the count to 4194304, the last of those buffers serves its 32 calls, and call 4194305 reseeds as before. With 8-byte requests, the present lines also reseed before call 4194305, after 33554432 bytes. The new lines serve 64 calls per refill and reseed before call 8388609, after 67108864 bytes.

The missing-seed and fork conditions stay independent of the buffer, so they still take effect on the next call of valid length. Reseed probably marks the buffer as spent, so the refill condition has to be evaluated again after it rather than kept in a variable. The opening comment needs to say when the limit applies. A test with a counting seed function should pin down both call numbers, for 16-byte and for 8-byte requests.

@@ -1,6 +1,6 @@
 /*
  * Serves random blocks out of a 512-byte stretch of AES-128 key stream. Next seeds when there is
- * no valid seed, when the process has forked or when the block limit is reached, then refills the
+ * no valid seed, when the process has forked or when a refill is due at the limit, then refills the
  * buffer if it runs short, and copies from it. FUsed marks the first unused byte. FSeeded drops
  * when seeding or the cipher fails, so the following call starts with a new seed.
  */
@@ -86,6 +86,8 @@
     return false;
   }
   FUsed = 0;
+  // Counts the key stream made, not the calls it serves: a call may take less than a whole block.
+  FBlocksSinceSeed += sizeof FBuffer / MaxBlock;
   return true;
 }
 
@@ -93,8 +95,10 @@
 {
   if (Length > MaxBlock)
     return false;
+  // The limit matters only when more key stream is needed: what is left in the buffer was counted
+  // when the buffer was filled, and may still be served.
   if (!FSeeded || FGeneration != GForkGeneration.load(std::memory_order_relaxed) ||
-      FBlocksSinceSeed >= ReseedBlocks)
+      (FUsed + Length > sizeof FBuffer && FBlocksSinceSeed >= ReseedBlocks))
   {
     if (!Reseed())
       return false;
@@ -104,7 +108,6 @@
     return false;
   std::memcpy(Block, FBuffer + FUsed, Length);
   FUsed += Length;
-  ++FBlocksSinceSeed;
   return true;
 }
 
